The V_OtsuThreshold tests check output values on 8- and 24-bit pages only. The function also documents results for 12-, 16- and 32-bit pages and for signed samples, and a regression there would pass unnoticed.

Please cover the two-class result at those depths, including the depth each page comes back with and signed data coming back unsigned. Also cover the boundary where an 8- or 16-bit grey page has exactly as many distinct values as classes, and one class fewer. The unsupported-depth refusal should be checked for 4 and 48 bits too, not just 1. Existing checks must stay as strict.

V_OtsuThreshold documents more than its tests hold it to. It works on 8-bit data for 8-, 24- and 32-bit pages and on 16-bit data for 12- and 16-bit pages. It returns colour at its own depth, leaves 12-bit data at 16 bits, and makes signed data unsigned. The present two-class checks look at an 8-bit page and then at a 24-bit one. The unsupported-depth check uses a single 1-bit page. A mistake confined to the 16-bit working path, or to the way back to 32 bits, would therefore not show up in any checked value.

The colour check is the easiest to widen, because the documented behaviour at 24 and 32 bits is the same: 8-bit working data, then a return to the original depth as grey colours. I run the same page through both depths and keep the expectation that the first of the four column values becomes 0 and the others become 0xFFFFFF. The only difference is the fourth byte of a 32-bit pixel, whose content after the call is not documented, so I mask the pixel value with 0xFFFFFF. A 24-bit value has no bits above that mask, so the 24-bit check is exactly as strict as before.

For deep grey I use four column values, 100, 900, 3000 and 4000, which fit in 12 bits, so one page definition serves both 12 and 16 bits. The between-class variance is largest when the page splits between 900 and 3000. The means are then 500 and 3500, which beats splitting off 100 or 4000 alone. Two classes must give 0 and the largest sample of the working depth, so I expect the output set to be exactly 0 and 0xFFFF. I also expect bitDepth 16 in both cases, which for the 12-bit page pins down that it is not packed back.

I do not pin which class 900 joins at 16 bits. The 8-bit check already fixes that the level itself goes to the upper class, and the header does not repeat that rule for deep data. It is enough that both output values occur, that equal inputs give equal outputs, and that a brighter input never gives a darker output. Those last two conditions apply to several pages, so they belong in one small helper, ColumnOutputs, which checks them over every row and returns the set of outputs for the caller to judge.

Signed data need values that expose a forgotten conversion. I choose -9000, 500, 25000 and 26000 and set VKB_STATE_SIGNED on a 16-bit page. Read as unsigned, -9000 is stored as 56536, which would be the brightest sample instead of the darkest. Code that ignored the sign would then put the first column in the upper class, and the rising check would fail at the second or third column, or the output set would be wrong. With the documented behaviour the first column is 0, the last is 0xFFFF, and the signed flag is clear afterwards. I avoid assuming how the conversion shifts the samples, because the header only promises that the data end up unsigned.

The next gap is the rule that a page with no more distinct values than classCount is only converted. The nearby case has two colours and three classes, and it checks only that the depth becomes 8, so it says nothing about equality or about the samples themselves. With 10, 20, 200 and 210 on an 8-bit grey page and four classes, conversion has nothing to do, so those four values must come back as they were. If the comparison were off by one, the page would be quantised instead, and the sample check could catch it.

Calling the function on the same page with three classes tests the other side of that boundary. Four values no longer fit, so at most three outputs may remain, again rising with brightness. I state an upper limit rather than exact values, because the header says how the levels are found but not which value each class takes when there are more than two. At 16 bits I multiply the values by 0x101, which gives 2570, 5140, 51400 and 53970. That spreads them over the 16-bit range, and they stay distinct even if the kernel probably counts or bins deep data more coarsely.

For the refusals, the header names 8, 12, 16, 24 and 32 as the accepted depths, so a 1-bit page alone does not show that the list is closed. A 4-bit page lies below the accepted range without being bilevel, and a 48-bit page lies above it. Both should give VKIP_ERR_OTSUDEPTH with a valid class count of 2. I assert just the code, and the existing class-count loop on the 1-bit page keeps fixing that a bad count is reported before a bad depth.

Loops over depths need to name the failing one, so the checks in them print bits wherever the page itself would not make it clear. The comment at the top of the file lists what the tests cover, so it has to mention deep and signed grey and the class-count boundary as well. No new include is needed: std::set and the fixed-width integers are already in use, and VKB_STATE_SIGNED comes with the kernel header that the fixtures bring in.

@@ -1,5 +1,6 @@
 // Multi-level Otsu quantisation: class values rising with brightness, the
-// two-class form, the order of the refusals, colour depth kept, faults.
+// two-class form, deep and signed grey, as many classes as values, the order
+// of the refusals, colour depth kept, faults.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,23 @@
 
 using vkiptest::MakeBitmap;
 using vkiptest::PixelValue;
+
+// The output values of a page whose column x held the (x % count)-th of
+// `count` rising values; checks that equal inputs gave equal outputs and
+// that the outputs rise with the inputs.
+std::set<uint64_t> ColumnOutputs(const BitmapRecord& out, int count) {
+  std::set<uint64_t> outputs;
+  for (int y = 0; y < out.pixelHeight; ++y)
+    for (int x = 0; x < out.pixelWidth; ++x) {
+      const uint64_t o = PixelValue(out, x, y);
+      EXPECT_EQ(o, PixelValue(out, x % count, 0)) << x << ", " << y;
+      if (x % count > 0) {
+        EXPECT_GE(o, PixelValue(out, x - 1, y)) << x << ", " << y;
+      }
+      outputs.insert(o);
+    }
+  return outputs;
+}
 
 TEST(OtsuThreshold, EightClassesRiseWithBrightness) {
   // A ramp with a bright spot: more than eight distinct values.
@@ -52,16 +70,24 @@
   ASSERT_EQ(V_OtsuThreshold(b.get(), 2), VKIP_OK);
   for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelValue(*b, x, 0), x % 4 == 0 ? 0u : 255u) << x;
 
-  // 24-bit colour comes back at 24 bits, grey colours only.
-  auto c = MakeBitmap(8, 4, 24, [&](int x, int) -> uint64_t { return values[x % 4] * 0x010101u; });
-  ASSERT_EQ(V_OtsuThreshold(c.get(), 2), VKIP_OK);
-  EXPECT_EQ(c->bitDepth, 24);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelValue(*c, x, 1), x % 4 == 0 ? 0u : 0xFFFFFFu) << x;
+  // Colour comes back at its depth, grey colours only (the fourth byte of
+  // 32 bits is not looked at).
+  for (int bits : {24, 32}) {
+    auto c = MakeBitmap(8, 4, bits, [&](int x, int) -> uint64_t { return values[x % 4] * 0x010101u; });
+    ASSERT_EQ(V_OtsuThreshold(c.get(), 2), VKIP_OK) << bits;
+    EXPECT_EQ(c->bitDepth, bits);
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(PixelValue(*c, x, 1) & 0xFFFFFFu, x % 4 == 0 ? 0u : 0xFFFFFFu) << bits << ": " << x;
+  }
 }
 
 TEST(OtsuThreshold, RefusalsInOrder) {
   auto one = MakeBitmap(8, 8, 1);
   EXPECT_EQ(V_OtsuThreshold(one.get(), 2), VKIP_ERR_OTSUDEPTH);
+  for (int bits : {4, 48}) {
+    auto other = MakeBitmap(8, 8, bits);
+    EXPECT_EQ(V_OtsuThreshold(other.get(), 2), VKIP_ERR_OTSUDEPTH) << bits;
+  }
   for (int n : {1, 256, 300}) EXPECT_EQ(V_OtsuThreshold(one.get(), n), VKIP_ERR_PARAM) << n;
   // Few distinct values: converted only.
   auto few = MakeBitmap(8, 8, 24, [](int x, int) -> uint64_t { return x < 4 ? 0x102030u : 0x405060u; });
@@ -87,4 +113,39 @@
   }
 }
 
+TEST(OtsuThreshold, DeepGreyGivesTheEndsOfSixteenBits) {
+  const std::set<uint64_t> blackAndWhite = {0, 0xFFFF};
+  // 12-bit data stay 16-bit.
+  const int values[4] = {100, 900, 3000, 4000};
+  for (int bits : {12, 16}) {
+    auto b = MakeBitmap(8, 4, bits, [&](int x, int) -> uint64_t { return values[x % 4]; });
+    ASSERT_EQ(V_OtsuThreshold(b.get(), 2), VKIP_OK) << bits;
+    EXPECT_EQ(b->bitDepth, 16) << bits;
+    EXPECT_EQ(ColumnOutputs(*b, 4), blackAndWhite) << bits;
+  }
+
+  // Signed data come back unsigned, the negative sample the darkest.
+  const int signedValues[4] = {-9000, 500, 25000, 26000};
+  auto s = MakeBitmap(8, 4, 16, [&](int x, int) -> uint64_t { return static_cast<uint16_t>(signedValues[x % 4]); });
+  s->stateFlags |= VKB_STATE_SIGNED;
+  ASSERT_EQ(V_OtsuThreshold(s.get(), 2), VKIP_OK);
+  EXPECT_EQ(s->stateFlags & VKB_STATE_SIGNED, 0u);
+  EXPECT_EQ(ColumnOutputs(*s, 4), blackAndWhite);
+}
+
+TEST(OtsuThreshold, AsManyClassesAsValuesKeepsTheSamples) {
+  const int values[4] = {10, 20, 200, 210};
+  for (int bits : {8, 16}) {
+    const int unit = bits == 16 ? 0x101 : 1;
+    const auto fill = [&](int x, int) -> uint64_t { return values[x % 4] * unit; };
+    auto b = MakeBitmap(8, 4, bits, fill);
+    ASSERT_EQ(V_OtsuThreshold(b.get(), 4), VKIP_OK) << bits;
+    EXPECT_EQ(b->bitDepth, bits);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelValue(*b, x, 2), fill(x, 2)) << bits << ": " << x;
+    // One class fewer: some of the four values must share a class.
+    ASSERT_EQ(V_OtsuThreshold(b.get(), 3), VKIP_OK) << bits;
+    EXPECT_LE(ColumnOutputs(*b, 4).size(), 3u) << bits;
+  }
+}
+
 }  // namespace
